When an unknown put_image option draws something, or a get_image/put_image round trip goes wrong, the failing test doesn't say which option was at fault or which byte or pixel is wrong. These failures should identify the culprit, so that a clipping or option bug can be located from the test output.

other_options_draw_nothing calls put_image with 0, 3, 255 and 65535 in turn and looks at the screen once, after the last call. If any of them draws, the output is only that area_is returned false, and the option has to be found by hand. The round-trip test has the same weakness twice. The comparison of saved with the expected byte reports two values but neither the placement nor r and c. The comparison of the whole screen reports x and y, but std::equal reduces 64,000 pixels to one bool.

For the options, I move the check into the loop and add the option to its message. Adding the message alone is not enough: pixels left by one option would make the checks of the later ones fail too. I therefore clear the screen to 0 after each check. EXPECT_TRUE stays, so one bad option does not hide another. For the screen comparison I considered std::mismatch, which finds the position, but the two values would then have to be fetched and printed separately. A loop with ASSERT_EQ on screen[i] and before[i] gives both values directly, and it stops at the first wrong pixel instead of flooding the output.

Suppose put_image wrongly drew for option 3 only. The present lines report a false area_is with no option, while the new ones report "option 3" and pass the other three. Now take a round trip at 310,190 where put_image lets image column 10 of row 0 run into the next screen row. The marker 0xEE lands on pixel (0, 191). The present message is just "310,190"; the new one is "310,190 at 0,191", with 238 beside the value that before holds there. If get_image wrongly filled that same byte instead, the message would name image column 10, row 0.

The checks accept and reject the same round-trip results as before, since the loop covers every index below screen_size. The option check becomes slightly stricter, because each call is now judged on its own. The extra cost is one comparison per pixel for each placement, which is small for a 320x200 screen. Nothing outside these tests has to change, and the wording can be checked by breaking the clipping locally for a moment.

@@ -49,8 +49,12 @@
 TEST_F(image_blit, other_options_draw_nothing) {
   const std::vector<uint8_t> image = numbered_image();
   // The image has no byte of 0, so any pixel drawn would show against the expected 0.
-  for (uint16_t option : {0, 3, 255, 65535}) put_image(0, 0, image.data(), 16, 16, option);
-  EXPECT_TRUE(area_is(0, 0, 319, 199, 0));
+  // Each option is checked on a clear screen of its own, so a failure names the option that drew.
+  for (uint16_t option : {0, 3, 255, 65535}) {
+    put_image(0, 0, image.data(), 16, 16, option);
+    EXPECT_TRUE(area_is(0, 0, 319, 199, 0)) << "option " << option;
+    std::fill(screen, screen + screen_size, 0);
+  }
 }
 
 TEST_F(image_blit, clipping_keeps_each_image_pixel_with_its_screen_pixel) {
@@ -97,13 +101,17 @@
       for (int r = 0; r < 16; ++r) {
         for (int c = 0; c < 16; ++c) {
           const bool on_screen = x + c >= 0 && x + c < 320 && y + r >= 0 && y + r < 200;
-          ASSERT_EQ(saved[16 * r + c], on_screen ? pixel(x + c, y + r) : 0xEE);
+          ASSERT_EQ(saved[16 * r + c], on_screen ? pixel(x + c, y + r) : 0xEE)
+              << x << "," << y << " at image column " << c << ", row " << r;
         }
       }
       // The whole screen is compared, so a marker byte that slipped past the clipping to another
-      // place would be noticed.
+      // place would be noticed, and the message says where it went.
       put_image(x, y, saved.data(), 16, 16, image_opaque);
-      ASSERT_TRUE(std::equal(before.begin(), before.end(), screen)) << x << "," << y;
+      for (int i = 0; i < screen_size; ++i) {
+        ASSERT_EQ(screen[i], before[i])
+            << x << "," << y << " at " << i % screen_width << "," << i / screen_width;
+      }
     }
   }
 }
